The tests for the installation settings file leave several documented rules unchecked. Nothing checks where the file is looked for when QUADREL_SETTINGS is unset, that a link to a settings file works, or that the standard connection parameters still come before the installation's three. Please also cover a missing parent folder, a file that names no translation folder, comment signs inside values, a repeated key whose last value is empty, UTF-8 with a byte-order mark, a last line without a line end, and bad text further down the file. An installation depends on these rules at start-up. All existing checks must stay.

The settings file is written by hand for each installation, so its rules are what an administrator relies on. The table of cases already covers how a value is written in detail. What is thin is everything around the value: which file is read, what a link or a missing folder means, and which parameters come with the file's own. The production code documents these rules, so I want them pinned as they stand, without asking for new behaviour.

The first gap is the file's location. InstallationSettings has settingsFilePath(), documented as "quadrel.conf" next to the host's executable unless QUADREL_SETTINGS names another file. To check the default, the variable must be unset, and SettingsFileNamed can only set it, because its one constructor takes a path and calls qputenv. A test that merely assumed an unset variable would depend on the environment the test program is started in.

I therefore give SettingsFileNamed a constructor without a path, which saves the old value and calls qunsetenv. The destructor needs no change, since it already restores a previous value or unsets the variable when there was none. The alternative is to call qunsetenv directly in the test, but then a variable set by the person running the tests would stay lost for every later test. Passing an empty path would not do either, because a variable that is set but empty is not the same as one that is unset.

With that in place, the location test has three steps. If the test program lies in /x/bin, the unset variable must give /x/bin/quadrel.conf. While an inner SettingsFileNamed names /opt/quadrel/filial.conf, that exact path must come back. After the inner object ends, the first path must return, which also proves that objects of this class nest correctly.

The second gap is inside loaded(). It takes connectionParams.mid(size - 3) and ignores whatever precedes those three entries. If load() lost one of the leading parameters, the list would be shorter, but its last three entries would be the same and every case in the table would still pass. The header describes defaultConnectionParams() as what every own connection starts from, before the installation's own parameters, so the front part has a definite expected value.

I put that comparison into loaded() itself instead of writing one separate test. The helper runs for every case in the table, so the leading parameters are checked against a file with every setting, an empty one and the various encodings, at the cost of one line. What loaded() returns stays the same, so the expected lists in the table need no rewriting. This relies on load() putting the defaults in front unaltered, which the header states and the existing cut at three entries suggests.

Links come next. A settings file kept in a central place and linked into the installation is an ordinary arrangement, yet the cases I know of use links only for refusals: a loop, and a link to a device. The link to /dev/zero is refused as not being a regular file, and not as a link, so links are evidently followed before the type is examined. A link to a regular file should then give that file's settings, and so should a link to such a link, which the new test checks as well.

For absence, the distinction that matters is between a path with nothing at its end and a path that is broken. A path that goes through a plain file is already expected to fail with "Not a directory". A path whose parent folder does not exist is different: the system reports that nothing is there, just as for a missing file. I check both forms of absence side by side and expect all five settings to be empty. I also check that loading does not create the folder as a side effect.

The translation folder has a similar default. The present test builds the data module from an empty InstallationSettings and gets the executable's folder, then checks that a file with Folder=/opt/quadrel/textos is loaded as such. It never takes a loaded file without a folder through to the module. I add three texts for this: one without the section, one with "Folder=" and one with a pair of quotes around nothing. Each must lead to traducaodevexpress.ini beside the executable, because a path built from an empty folder name would look in the wrong place.

In the table, the comment signs deserve their own case. A password such as "abc ;def" is the kind of value that many ini readers cut at the semicolon, and a value that starts with "#" is easily mistaken for a comment. The documented rule is that only the first character of a line makes it a comment. So "Password=abc ;def" must give "PASSWORD=abc ;def", and "UserName=#u" must give "USER NAME=#u". A quoted "; x" must keep its sign and its blank too.

Repeated keys are covered today only where the last line holds some text. An implementation that skipped empty values would pass that case and still be wrong: "UserName=u" followed by "UserName=" has to give an empty user name, since the last line counts. I add that, with an empty quoted password as the second form. Another case mixes a quoted and a plain line for the same key, so that the quotes are judged on the line that counts: " c " gives c, while a quoted " /y " keeps its blanks.

Two more cases concern the text as a whole. A UTF-8 file with its byte-order mark is what several editors save, and if the mark were left in front of "[Role]", the section would not be recognised and the password would be lost. A last line without a line end is equally common after editing by hand. I combine it with blank lines, including one at the very top, because both concern how the file is divided into lines.

The refusals name a line, but both existing examples have the fault on line 2. A reader that always said 2, or that counted CR LF as two line ends further down, could go partly unnoticed. I add a marked UTF-8 file with CR LF line ends and faults on lines 4 and 5, where the message must name line 4, and a file with a zero character on its fourth line. Good lines before the fault must not turn the result into loaded settings.

Those two files need names of their own, because plainFile already uses quadrel.conf in the same folder and writing there again would overwrite it. I let fileWith take an optional name that defaults to quadrel.conf, which keeps its present calls as they are and avoids two more hand-written sequences of open, write and close. For the zero character I append the byte to the QByteArray explicitly, so that no hand-counted length is needed. The new expectations rest on the documented rules and still have to be confirmed by running the suite.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Names the installation settings file while it lives, as QUADREL_SETTINGS does.
+// Names the installation settings file while it lives, as QUADREL_SETTINGS does. Made without a
+// path, it leaves no file named, whatever the environment of the test program names.
 class SettingsFileNamed {
 public:
+    SettingsFileNamed() : previous_(qgetenv("QUADREL_SETTINGS")) { qunsetenv("QUADREL_SETTINGS"); }
     explicit SettingsFileNamed(const QString& path) : previous_(qgetenv("QUADREL_SETTINGS"))
     {
         qputenv("QUADREL_SETTINGS", QFile::encodeName(path));
@@ -140,6 +142,17 @@
     file.close();
     const SettingsFileNamed named(conf);
     EXPECT_EQ(InstallationSettings::load().translationFolder, "/opt/quadrel/textos");
+
+    // A settings file that names no folder, or an empty one, leaves the executable's.
+    for (const QByteArray& text : {QByteArray("[Role]\nPassword=X\n"), QByteArray("[Translation]\nFolder=\n"),
+                                   QByteArray("[Translation]\nFolder=\"\"\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+        file.close();
+        EXPECT_EQ(TDataModule_Library(nullptr).translationFilePath(),
+                  QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("traducaodevexpress.ini")));
+    }
 }
 
 // A folder named in quotes, as a path with blanks is often written, is the folder inside them:
@@ -197,17 +210,22 @@
 }
 
 // The settings as load() gives them: the three connection settings, the role password and the
-// translation folder.
+// translation folder. The parameters before those three are the ones every own connection starts
+// from, whatever the file says.
 QStringList loaded()
 {
     const InstallationSettings settings = InstallationSettings::load();
-    return settings.connectionParams.mid(settings.connectionParams.size() - 3)
+    const auto own = settings.connectionParams.size() - 3;
+    EXPECT_EQ(settings.connectionParams.mid(0, own), defaultConnectionParams());
+    return settings.connectionParams.mid(own)
            << "ROLE=" + settings.rolePassword << "FOLDER=" + settings.translationFolder;
 }
 
-QString fileWith(const QTemporaryDir& folder, const QByteArray& bytes)
-{
-    const QString path = folder.filePath(QStringLiteral("quadrel.conf"));
+// Writes the bytes into the folder's file of that name, in place of what it held; returns its path.
+QString fileWith(const QTemporaryDir& folder, const QByteArray& bytes,
+                 const QString& name = QStringLiteral("quadrel.conf"))
+{
+    const QString path = folder.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
@@ -260,6 +278,22 @@
          {"SERVER NAME=", "USER NAME=u", "PASSWORD=last", "ROLE=R2", "FOLDER="}},
         {"keys of other sections", "Password=top\n[Connection]\nFolder=/no\n[Role]\nUserName=u\n[Translation]\nPassword=p\n",
          {"SERVER NAME=", "USER NAME=", "PASSWORD=", "ROLE=", "FOLDER="}},
+        // The last line counts also when it empties the value, and its own quotes are the ones that matter.
+        {"a repeated key whose last line is empty", "[Connection]\nUserName=u\nUserName=\n[Role]\nPassword=R1\nPassword=\"\"\n",
+         {"SERVER NAME=", "USER NAME=", "PASSWORD=", "ROLE=", "FOLDER="}},
+        {"a repeated key, quoted once", "[Connection]\nUserName=\"a b\"\nUserName= c \n[Translation]\nFolder=/x\nFolder=\" /y \"\n",
+         {"SERVER NAME=", "USER NAME=c", "PASSWORD=", "ROLE=", "FOLDER= /y "}},
+        // Only the first character of a line makes it a comment: inside a value the signs are text.
+        {"comment signs in values", "[Connection]\nServerName=;db\nUserName=#u\nPassword=abc ;def\n[Role]\nPassword=a #b\n"
+                                    "[Translation]\nFolder=/x # y\n",
+         {"SERVER NAME=;db", "USER NAME=#u", "PASSWORD=abc ;def", "ROLE=a #b", "FOLDER=/x # y"}},
+        {"a comment sign in a quoted value", "[Role]\nPassword=\"; x\"\n",
+         {"SERVER NAME=", "USER NAME=", "PASSWORD=", "ROLE=; x", "FOLDER="}},
+        // The mark is no part of the first line.
+        {"UTF-8 with its mark", "\xef\xbb\xbf[Role]\r\nPassword=A\xc3\xa7\xc3\xa3o\r\n",
+         {"SERVER NAME=", "USER NAME=", "PASSWORD=", "ROLE=Ação", "FOLDER="}},
+        {"blank lines and a last line without its end", "\n[Role]\n\nPassword=R1\n\n[Translation]\nFolder=/x",
+         {"SERVER NAME=", "USER NAME=", "PASSWORD=", "ROLE=R1", "FOLDER=/x"}},
         {"an empty file", "", {"SERVER NAME=", "USER NAME=", "PASSWORD=", "ROLE=", "FOLDER="}},
     };
     QTemporaryDir folder;
@@ -267,6 +301,53 @@
         const SettingsFileNamed named(fileWith(folder, c.bytes));
         EXPECT_EQ(loaded(), c.settings) << c.what;
     }
+}
+
+// The settings file is the one next to the host's executable, unless QUADREL_SETTINGS names
+// another, and only while it does.
+TEST(InstallationSettingsFile, LiesNextToTheHostsExecutableUnlessTheEnvironmentNamesAnother)
+{
+    const SettingsFileNamed unnamed;
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quadrel.conf"));
+    EXPECT_EQ(InstallationSettings::settingsFilePath(), beside);
+    {
+        const SettingsFileNamed named(QStringLiteral("/opt/quadrel/filial.conf"));
+        EXPECT_EQ(InstallationSettings::settingsFilePath(), "/opt/quadrel/filial.conf");
+    }
+    EXPECT_EQ(InstallationSettings::settingsFilePath(), beside) << "the other file is no longer named";
+}
+
+// A settings file kept elsewhere may be linked into its place: the link, or a link to that link,
+// gives the settings of the file it leads to.
+TEST(InstallationSettingsFile, ALinkGivesTheSettingsOfTheFileItLeadsTo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString kept = fileWith(folder, "[Connection]\nUserName=ADMIN\n[Role]\nPassword=R1\n");
+    const QString linked = folder.filePath(QStringLiteral("linked.conf"));
+    ASSERT_TRUE(QFile::link(kept, linked));
+    const QString linkedTwice = folder.filePath(QStringLiteral("linked-twice.conf"));
+    ASSERT_TRUE(QFile::link(linked, linkedTwice));
+    for (const QString& path : {linked, linkedTwice}) {
+        SCOPED_TRACE(path.toStdString());
+        const SettingsFileNamed named(path);
+        EXPECT_EQ(loaded(), (QStringList{"SERVER NAME=", "USER NAME=ADMIN", "PASSWORD=", "ROLE=R1", "FOLDER="}));
+    }
+}
+
+// A file is missing just the same when its folder is: either way every setting is empty, and the
+// loading makes nothing in their place.
+TEST(InstallationSettingsFile, AMissingFileOrFolderGivesEmptySettings)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& name : {QStringLiteral("nao-ha.conf"), QStringLiteral("nao-ha/quadrel.conf")}) {
+        SCOPED_TRACE(name.toStdString());
+        const SettingsFileNamed named(folder.filePath(name));
+        EXPECT_EQ(loaded(), (QStringList{"SERVER NAME=", "USER NAME=", "PASSWORD=", "ROLE=", "FOLDER="}));
+    }
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("nao-ha.conf"))));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("nao-ha"))));
 }
 
 // Only a missing file means no settings. A file that is there but cannot be read is refused at
@@ -301,6 +382,14 @@
     ASSERT_TRUE(zeroFile.open(QIODevice::WriteOnly));
     zeroFile.write(QByteArray("[Role]\r\nPassword=X\0Y\r\n", 22));
     zeroFile.close();
+    // Good lines before the fault do not save the file, and the first faulty line is the one named.
+    const QString brokenLater = fileWith(folder,
+                                         "\xef\xbb\xbf[Role]\r\nPassword=X\r\n[Connection]\r\n"
+                                         "UserName=A\xe7\xe3o\r\nPassword=A\xe7\xe3o\r\n",
+                                         QStringLiteral("broken-later.conf"));
+    QByteArray zeroText("[Role]\nPassword=X\n[Translation]\nFolder=/x");
+    zeroText.append('\0').append("y\n");
+    const QString zeroLater = fileWith(folder, zeroText, QStringLiteral("zero-later.conf"));
 
     const std::pair<QString, std::string> refused[] = {
         {loop, "Too many levels of symbolic links"},
@@ -310,6 +399,8 @@
         {folder.path(), "it is not a regular file"},
         {broken, "line 2 is not UTF-8 text"},
         {zero, "line 2 holds a zero character"},
+        {brokenLater, "line 4 is not UTF-8 text"},
+        {zeroLater, "line 4 holds a zero character"},
     };
     for (const auto& [path, cause] : refused) {
         const SettingsFileNamed named(path);
